The campaign tests compare a known answer with plain Monte Carlo only, where a fixed sample leaves wide tolerances. Nothing checks that a Latin hypercube campaign reaches the same answer with its much finer accuracy, that the sensitivity bars hold the QU they stand for and come largest effect first, or that a campaign can be watched and stopped. An engineer relies on all three. Please cover them end to end: Latin hypercube statistics against the exact lognormal distribution, the bars against the same distribution, and progress reports and cancellation of a running campaign. Existing checks must stay as strict as they are.

The known-answer test runs 20,000 Monte Carlo realisations of a shaft whose QU follows the lognormal factor of cu, and compares the summary with sigma, mu and pf worked out in local variables. That is a sound check of the statistics, but it covers one sampling method. Because sigma and mu live inside that test, no other test can use the exact distribution without repeating the formulas.

A Latin hypercube deserves its own check because its promise is stronger. The Sampler contract says that each variable takes each of n equal-probability strata exactly once. A comparison with Monte Carlo tolerances would accept a hypercube that had quietly become plain random sampling, so the new expectation has to be expressed in strata and not in standard errors.

The probability of failure shows the difference. With the load at 0.7 of the deterministic QU and a COV of 0.3, the exact value is about 0.1427. Four standard errors at 20,000 Monte Carlo realisations allow about 0.0099 either side. With 2,000 strata, 0.1427 corresponds to about 285.4 strata, so either 285 or 286 realisations fail, and the estimate is 0.1425 or 0.1430. Both lie within one stratum, 0.0005, of the exact value.

The same argument covers the percentiles. The statistics interpolate between order statistics at h = (n - 1) p, so for p = 0.05 and n = 2000, h is 99.95 and the result lies between sorted values 99 and 100, counted from zero. Those values come from the strata between 99/2000 and 101/2000, so the exact distribution function at p05 lies between 0.0495 and 0.0505. The 50 % and 95 % values work out the same way, each within one stratum of its nominal probability. I therefore compare probabilities and not tons, which gives one tolerance for all three.

The mean has no equally neat bound, because the highest stratum has no upper end. Its realisation is still only one in 2,000, so the spread it adds to the mean is very small. I allow 0.002 of the deterministic value, whereas four Monte Carlo standard errors at the same count would be about 0.027. That leaves ample room for the tail and still separates the two sampling methods.

To share the exact answer I put sigma, mu, the distribution function and the quantile into a small LognormalCapacity type next to the fixtures. The alternative is to copy the formulas into each new test, but then a slip in one copy would be hard to notice. The type uses normalCdf and normalQuantile, which the known-answer test already calls, so it brings in no second approximation of the normal distribution.

The Monte Carlo test keeps its tolerances. Its pf becomes the distribution function at the load, its median expectation remains the exponential of mu, and its lognormal reliability index is still the distance from ln load to mu divided by sigma. Since 1 + 0.3 * 0.3 is 1.09, the numbers are the same as before up to rounding in the last digit.

The sensitivity bars have a closed form in the same clay case. A bar holds QU with its variable at the 10 % and 90 % values, and QU is proportional to cu here, so the bar ends must be the 10 % and 90 % quantiles of the exact distribution. For a COV of 0.3 these are about 0.657 and 1.395 times the project's QU. Truncation should not matter, because the range table's limit for cu is probably thousands of times the project's value.

I compare the ratio of the bar's two values with the ratio of its two QUs, about 2.12 for both. That checks that the values and the capacities belong to the same ends of the bar, without relying on the exact form in which the value is shown. The effect is then the high QU minus the low QU, as QU grows with cu.

One bar cannot show the ordering, so a second model of the sand-over-clay example has several variables: the unit weight of every layer, cu of the second layer and phi of the first. I expect one bar for each bound variable and effects that never increase from one bar to the next. I do not name the leading variable, since that depends on the soil profile and would turn the check into a record of one result.

Cancellation has three cases worth pinning down. A flag that stays false must leave the table identical to that of a run without a flag. A flag that is already set must yield no table. A flag set while the campaign is running must also yield no table, because a partial table could be mistaken for a complete campaign.

For the running case I set the flag from the progress callback instead of from a timer thread. The reports come about every tenth of a second on the calling thread, so the second one arrives while a campaign of 200,000 realisations on one worker is still busy: each realisation would have to take about a microsecond for it to finish first, and it analyses a whole shaft. The test then stops soon after that report, so the large count does not make it slow.

The callback also checks the reports themselves: they arrive on the thread that called runCampaign, their counts never fall and they never exceed the number of realisations. I do not expect particular counts, nor a final report equal to the total, because the contract promises neither. Requiring at least two reports keeps the checks inside the callback from passing simply because it was never called.

The support around this is small. The flag needs the atomic header and the thread comparison needs the thread header. The opening comment of the tests lists what they cover, so it has to mention the Latin hypercube, the bars and the stopped campaign. All of this goes through the public campaign calls, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Campaigns end to end through the in-process analysis: the statistics of a
-// case with a known answer, zero COV against the deterministic run, results
-// independent of the thread count, shards merged exactly, and the result
-// table read back to the same summary.
+// case with a known answer by Monte Carlo and by Latin hypercube, zero COV
+// against the deterministic run, the sensitivity bars, results independent of
+// the thread count, shards merged exactly, the result table read back to the
+// same summary, and progress and cancellation of a running campaign.
 #include "campaign_plan.h"
 #include "project_reading.h"
 #include "reliability_summary.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace qarvo::reliability {
 namespace {
@@ -44,6 +47,19 @@
 
 const std::string kClay = QARVO_RELIABILITY_FIXTURES "/clay-alpha-nc-given.kv8d";
 const std::string kSandOverClay = QARVO_EXAMPLES_DIR "/sand-over-clay.kv8d";
+
+// The exact distribution of a QU proportional to one lognormal variable: ln QU is normal with
+// sigma² = ln(1 + cov²), and mu is chosen so that the mean of QU is the deterministic QU.
+struct LognormalCapacity {
+    double sigma;
+    double mu;
+
+    LognormalCapacity(double deterministic, double cov)
+        : sigma(std::sqrt(std::log(1.0 + cov * cov))), mu(std::log(deterministic) - sigma * sigma / 2.0) {}
+
+    double cdf(double QU) const { return normalCdf((std::log(QU) - mu) / sigma); }
+    double quantile(double p) const { return std::exp(mu + sigma * normalQuantile(p)); }
+};
 
 TEST(Campaign, LognormalStrengthGivesTheLognormalMeanCovAndProbabilityOfFailure) {
     const ShaftModel unloaded = shaftModel(kClay, "1, cu, lognormal, 0.30\n");
@@ -54,21 +70,37 @@
     const ShaftModel model = shaftModel(kClay, "1, cu, lognormal, 0.30\n", {false, load});
     const ReliabilitySummary s = summarise(*runCampaign(model, settings(20000, Sampling::MonteCarlo, 0)));
 
-    // For a COV of 0.3, sigma² = ln(1 + 0.09) ≈ 0.0862, and mu is chosen so that the lognormal
-    // mean equals the deterministic QU.
-    const double sigma = std::sqrt(std::log(1.09));
-    const double mu = std::log(deterministic) - sigma * sigma / 2.0;
-    const double pf = normalCdf((std::log(load) - mu) / sigma); // 0.143
+    const LognormalCapacity exact(deterministic, 0.3);
+    const double pf = exact.cdf(load); // 0.143
     // Tolerances of four standard errors at n = 20,000.
     EXPECT_NEAR(s.outputs[0].mean / deterministic, 1.0, 4 * 0.3 / std::sqrt(20000.0));
     EXPECT_NEAR(s.outputs[0].cov, 0.3, 0.012);
-    EXPECT_NEAR(s.outputs[0].p50, std::exp(mu), 0.01 * deterministic);
+    EXPECT_NEAR(s.outputs[0].p50, std::exp(exact.mu), 0.01 * deterministic);
     ASSERT_TRUE(s.failure);
     EXPECT_NEAR(s.failure->pf, pf, 4 * std::sqrt(pf * (1 - pf) / 20000.0));
     EXPECT_LT(s.failure->interval.first, s.failure->pf);
     EXPECT_GT(s.failure->interval.second, s.failure->pf);
     EXPECT_NEAR(*s.failure->beta, -normalQuantile(pf), 0.03);
-    EXPECT_NEAR(*s.failure->betaLognormal, (mu - std::log(load)) / sigma, 0.03);
+    EXPECT_NEAR(*s.failure->betaLognormal, (exact.mu - std::log(load)) / exact.sigma, 0.03);
+}
+
+TEST(Campaign, LatinHypercubeGivesTheLognormalDistributionToWithinOneStratum) {
+    const double deterministic = *shaftModel(kClay, "1, cu, lognormal, 0.30\n").evaluate({1.0}).QU;
+    const LognormalCapacity exact(deterministic, 0.3);
+    const double load = 0.7 * deterministic;
+    const ShaftModel model = shaftModel(kClay, "1, cu, lognormal, 0.30\n", {false, load});
+    const ReliabilitySummary s = summarise(*runCampaign(model, settings(2000, Sampling::LatinHypercube, 0)));
+
+    // Each of the 2,000 strata holds one realisation, so the k-th smallest QU lies in the k-th
+    // stratum, and a percentile or a count of failures is off by less than one stratum.
+    const double stratum = 1.0 / 2000.0;
+    EXPECT_NEAR(exact.cdf(s.outputs[0].p05), 0.05, stratum);
+    EXPECT_NEAR(exact.cdf(s.outputs[0].p50), 0.50, stratum);
+    EXPECT_NEAR(exact.cdf(s.outputs[0].p95), 0.95, stratum);
+    ASSERT_TRUE(s.failure);
+    EXPECT_NEAR(s.failure->pf, exact.cdf(load), stratum);
+    // Four standard errors of plain Monte Carlo would be 0.027 here.
+    EXPECT_NEAR(s.outputs[0].mean / deterministic, 1.0, 0.002);
 }
 
 TEST(Campaign, ZeroCovGivesTheDeterministicRunInEveryRealisation) {
@@ -90,6 +122,26 @@
     EXPECT_EQ(*table.run.projectQU, expected.QU);
 }
 
+TEST(Campaign, TheSensitivityBarsHoldQUAtTheTenAndNinetyPercentValuesLargestEffectFirst) {
+    const ResultTable clay = *runCampaign(shaftModel(kClay, "1, cu, lognormal, 0.30\n"), settings(10));
+    const LognormalCapacity exact(*clay.run.projectQU, 0.3);
+    ASSERT_EQ(clay.run.sensitivity.size(), 1u);
+    const SensitivityBar& bar = clay.run.sensitivity.front();
+    ASSERT_TRUE(bar.lowQU && bar.highQU);
+    EXPECT_NEAR(*bar.lowQU / exact.quantile(0.1), 1.0, 1e-6);
+    EXPECT_NEAR(*bar.highQU / exact.quantile(0.9), 1.0, 1e-6);
+    // QU is proportional to cu, so the values of the bar stand in the same ratio.
+    EXPECT_NEAR(bar.highValue / bar.lowValue, *bar.highQU / *bar.lowQU, 1e-6);
+    EXPECT_DOUBLE_EQ(bar.effect(), *bar.highQU - *bar.lowQU);
+
+    const ShaftModel layered = shaftModel(
+        kSandOverClay, "*, unit weight, normal, 0.05\n2, cu, lognormal, 0.3\n1, phi, normal, 0.1\n");
+    const std::vector<SensitivityBar> bars = runCampaign(layered, settings(10))->run.sensitivity;
+    ASSERT_EQ(bars.size(), layered.variables().size());
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_GE(bars[i - 1].effect(), bars[i].effect());
+}
+
 TEST(Campaign, TheTableIsTheSameOnAnyNumberOfThreadsAndFromMergedShards) {
     for (Sampling sampling : {Sampling::MonteCarlo, Sampling::LatinHypercube}) {
         const ShaftModel model = shaftModel(
@@ -113,6 +165,32 @@
         EXPECT_EQ(summaryText(summarise(merged)), summaryText(summarise(readResultTable(whole))));
         EXPECT_EQ(summaryJson(summarise(merged)), summaryJson(summarise(readResultTable(whole))));
     }
+}
+
+TEST(Campaign, ACampaignReportsItsProgressAndGivesNoTableOnceCancelled) {
+    const ShaftModel model = shaftModel(kSandOverClay, "2, cu, lognormal, 0.3\n");
+    std::atomic<bool> cancel = false;
+    // A flag that stays false changes nothing; one set beforehand leaves no table.
+    EXPECT_EQ(tableText(*runCampaign(model, settings(50), &cancel)), tableText(*runCampaign(model, settings(50))));
+    cancel = true;
+    EXPECT_FALSE(runCampaign(model, settings(50), &cancel));
+
+    // Far more realisations than one thread computes before the second report, which cancels.
+    constexpr std::size_t realisations = 200000;
+    cancel = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t previous = 0;
+    int reports = 0;
+    const ProgressReport progress = [&](std::size_t done) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, realisations);
+        previous = done;
+        if (++reports >= 2)
+            cancel = true;
+    };
+    EXPECT_FALSE(runCampaign(model, settings(realisations), &cancel, progress));
+    EXPECT_GE(reports, 2);
 }
 
 TEST(Campaign, MergeRefusesMissingRepeatedAndForeignShards) {
